The paste-content form tests check the row list, the plan and the built item only at hand-picked points. After several button presses nothing compares the rows with the plan. The overwrite case looks at values and the current index after OK, but not at extras or wide flags, so a value pasted with the wrong extra would pass.

Please make each press in these tests confirm that rows and plan agree and that the target's own values stay complete and in order. OK should be checked against the plan too. Also cover two-press combinations of the four buttons on different rows.

The form keeps two descriptions of the same thing: the rows of the target list, and `m_map`, with one `IndexPair` per row. Every button has to change both in the same way. If one press updates the list but not the plan, the user sees one item and OK builds another. That agreement is what these tests most need to protect, and at present they sample it only here and there.

The gaps are easy to point to. In the insert-then-add case, the insert is followed by checks of the selection, the delete button and the edit text, while rows and plan are compared only after the later add. In the empty-source case three presses run in a row, and only `m_map` is looked at before OK. A stray row in the list would go unnoticed there.

The overwrite case has a different gap. It opens source X over target A, B, C, overwrites row 0 and presses OK. The checks afterwards cover `m_aValues` and `m_nCur`. The fixture deliberately gives source values the extras sx0, sx1 and so on with wide flag 1, and target values tx0, tx1 and so on with the default flag, so that the built item shows where each part came from. For an overwrite, nobody reads that evidence.

With that input the plan is {0, 0}, {-1, 1}, {-1, 2}. Under the present checks, a built item with values X, B, C and extras tx0, tx1, tx2 passes, although X would then carry the extra of the value it replaced. Under the new checks the extras must be sx0, tx1, tx2 and the flags 1, 0, 0. I state both lists literally in that test, so the expectation does not rest on a helper alone.

I could add more literal comparisons after each press, but every author of a later test would have to remember them. The plan already determines the expected result: an entry with a source index stands for that source value, and any other entry stands for the target's own value. So the fixture can work out the expected values, extras and flags from `m_map`, and the presses can go through one fixture method that always compares.

The calculation needs the target as it was opened, because OK replaces `m_target`. `Open` therefore keeps a copy in `opened` before it calls `OnInitDialog`. The source can be read straight from `form.m_source`, which the form's header describes as only read. I index the arrays with `at()` and not with the getters of `CResItem`, because those take an index past the end as the last value, and that would hide a wrong plan index.

Comparing rows with the plan is not enough on its own. A press that dropped B from both places would still leave them in agreement. The form's header promises that the target's own values are never removed or reordered, so the same check walks the entries with a target index and requires 0, 1, 2 and onwards, up to the number of values opened. An overwritten entry keeps its target index, so it counts as well.

Picking a target row also gets two checks. The edit must show the text of that row, and delete must be enabled exactly when the plan entry has a source index. I put them in `PickTarget` and not after every press, because the change notice is where the form reads the selection. The existing cases keep their own literal checks of text and button after particular presses.

For OK, the helper works out the expected item before calling `OnOK`. If some entry has a source index, `m_bChanged` must be 1, and values, extras and flags must match the plan, with `m_nCur` equal to the selected target row. If none has, `m_bChanged` must be 0 and those fields must match the opened item. The test that adds and then deletes still compares the whole item for equality, now against the opened copy and no longer against a local one.

The hand-written cases each follow one path, so I also want systematic coverage of how one press affects the next. Two presses are enough to reach deletion, insertion or overwriting of a pasted row, and overwriting of an already overwritten one. A longer exhaustive walk would grow quickly and make failures harder to read. The new test therefore runs all sixteen ordered pairs of buttons, with the first press at row 0 or 1 and the second at up to three rows.

One of those pairs shows what is compared. From source X, Y and target A, B, an add gives rows A, B, X and the plan {-1, 0}, {-1, 1}, {0, -1}. Picking source row 1 and target row 2 and pressing overwrite turns the last entry into {1, -1} and the row into Y. After OK the item must hold A, B, Y with extras tx0, tx1, sx1, flags 0, 0, 1 and current index 2. Today's tests delete such an entry but never take it through OK.

The number of rows depends on the first press. An add or an insert leaves three, while an overwrite, or a delete on one of the target's own values, leaves two. The loop therefore skips a second row that does not exist. After the second press it picks every row in turn, which checks text and button throughout. It also ends on a row that certainly exists, so the walk does not have to assume where a delete in the middle of the list puts the selection.

Because the walk opens the form many times within one test, `Open` has to start from a fresh form and fresh controls. Otherwise rows from the previous round would stay in the fake lists, which the controls interface has no call to clear. The tests that open once see no difference. A `SCOPED_TRACE` names both buttons and rows, since a failure inside a shared helper would otherwise not say which combination caused it.

No existing expectation is dropped: the literal rows, plans and selections stay as readable examples beside the general check. The extras and flags of an overwritten value are the one expectation here that I infer. `MoveValueFrom` on `CResItem` is documented to take a value with its extra and wide flag, and `OnOK` probably builds pasted entries that way whether they were inserted or overwritten.

@@ -5,8 +5,16 @@
  * buttons act on the selected source and target rows, so each test picks rows through the controls
  * before pressing one. OnOK builds m_target from the plan and sets m_bChanged to 1 when some row
  * holds a source value, 0 when none does.
+ *
+ * Press and PressOk run a button and compare what it leaves with the plan, so a test states only
+ * what is particular to its case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/paste_content.h"
 #include "editor_fixtures.h"
@@ -24,13 +32,17 @@
   // default flag. That way the built item shows where each value, extra and flag came from. The
   // target's position 7 must survive OK; its current index is replaced.
   void Open(std::vector<std::string> source, std::vector<std::string> target) {
+    form = PasteContentForm();
+    ctl = FakePasteControls();
     form.m_source = Item("GUI:Src", std::move(source), {"sx0", "sx1", "sx2"});
     form.m_source.m_aWide.assign(form.m_source.m_aValues.size(), 1);
     form.m_source.m_nOp = ITEM_COPY;
     form.m_target = Item("GUI:Dst", std::move(target), {"tx0", "tx1", "tx2"});
     form.m_target.m_nPos = 7;
     form.m_target.m_nCur = 1;
+    opened = form.m_target;
     form.OnInitDialog(ctl);
+    ExpectRowsFollowPlan();
   }
   // Sets the selection first, as the widget would, then sends the change notice that reads it.
   void PickSource(int row) {
@@ -40,10 +52,57 @@
   void PickTarget(int row) {
     ctl.targetSel = row;
     form.OnSelChangeTarget();
+    const auto at = static_cast<std::size_t>(row);
+    EXPECT_EQ(ctl.targetText, ctl.targetRows.at(at));
+    EXPECT_EQ(ctl.deleteEnabled, form.m_map.at(at).nSource >= 0);
+  }
+
+  // The opened target with the values, extras and flags that the plan stands for now.
+  CResItem Planned() const {
+    CResItem item = opened;
+    item.ClearValues();
+    for (const IndexPair& e : form.m_map) {
+      const bool pasted = e.nSource >= 0;
+      const CResItem& from = pasted ? form.m_source : opened;
+      const auto i = static_cast<std::size_t>(pasted ? e.nSource : e.nTarget);
+      item.AppendValue(from.m_aValues.at(i), from.m_aExtras.at(i), from.m_aWide.at(i));
+    }
+    return item;
+  }
+  // The rows show the plan, and the plan still holds each of the target's own values, in order.
+  void ExpectRowsFollowPlan() {
+    EXPECT_EQ(ctl.targetRows, Planned().m_aValues);
+    int own = 0;
+    for (const IndexPair& e : form.m_map) {
+      if (e.nTarget >= 0) {
+        EXPECT_EQ(e.nTarget, own++);
+      }
+    }
+    EXPECT_EQ(own, opened.GetValueCount());
+  }
+
+  using Button = void (PasteContentForm::*)();
+  void Press(Button button) {
+    (form.*button)();
+    ExpectRowsFollowPlan();
+  }
+  // OK builds what the plan held before it; without a source value there the target stays.
+  void PressOk() {
+    const bool pasted = std::any_of(form.m_map.begin(), form.m_map.end(),
+                                    [](const IndexPair& e) { return e.nSource >= 0; });
+    CResItem want = pasted ? Planned() : opened;
+    if (pasted) want.m_nCur = ctl.targetSel;
+    form.OnOK();
+    EXPECT_EQ(form.m_bChanged, pasted ? 1 : 0);
+    EXPECT_EQ(form.m_target.m_aValues, want.m_aValues);
+    EXPECT_EQ(form.m_target.m_aExtras, want.m_aExtras);
+    EXPECT_EQ(form.m_target.m_aWide, want.m_aWide);
+    EXPECT_EQ(form.m_target.m_nCur, want.m_nCur);
   }
 
   PasteContentForm form;
   FakePasteControls ctl;
+  CResItem opened;  // the target as Open() gave it to the form
 };
 
 TEST_F(PasteContentFormTest, OpensWithBothListsAndTheirFirstRows) {
@@ -63,12 +122,11 @@
 // pasted.
 TEST_F(PasteContentFormTest, OkWithoutAPastedValueKeepsTheTarget) {
   Open({"X"}, {"A", "B"});
-  const CResItem before = form.m_target;
-  form.OnAddContent();
-  form.OnDeleteContent();
-  form.OnOK();
+  Press(&PasteContentForm::OnAddContent);
+  Press(&PasteContentForm::OnDeleteContent);
+  PressOk();
   EXPECT_EQ(form.m_bChanged, 0);
-  EXPECT_EQ(form.m_target, before);
+  EXPECT_EQ(form.m_target, opened);
 }
 
 TEST_F(PasteContentFormTest, InsertThenAddBuildsThePlanAndTheItem) {
@@ -76,16 +134,16 @@
   // With target row 1 selected, insert puts X before B and keeps the selection at 1. Adding source
   // row 1 (Y) appends it at row 3 and selects it, which OnOK keeps as m_nCur.
   PickTarget(1);
-  form.OnInsertContent();
+  Press(&PasteContentForm::OnInsertContent);
   EXPECT_EQ(ctl.targetSel, 1);
   EXPECT_TRUE(ctl.deleteEnabled);
   EXPECT_EQ(ctl.targetText, "X");
   PickSource(1);
-  form.OnAddContent();
+  Press(&PasteContentForm::OnAddContent);
   EXPECT_EQ(ctl.targetSel, 3);
   EXPECT_EQ(ctl.targetRows, (std::vector<std::string>{"A", "X", "B", "Y"}));
   EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{-1, 0}, {0, -1}, {-1, 1}, {1, -1}}));
-  form.OnOK();
+  PressOk();
   EXPECT_EQ(form.m_bChanged, 1);
   const CResItem& t = form.m_target;
   EXPECT_EQ(t.m_aValues, (std::vector<std::string>{"A", "X", "B", "Y"}));
@@ -100,11 +158,11 @@
 TEST_F(PasteContentFormTest, DeletingAnOverwriteShowsTheTargetValueAgain) {
   Open({"X"}, {"A", "B"});
   PickTarget(1);
-  form.OnOverwriteContent();
+  Press(&PasteContentForm::OnOverwriteContent);
   EXPECT_EQ(ctl.targetRows[1], "X");
   EXPECT_EQ(form.m_map[1], (IndexPair{0, 1}));
   EXPECT_TRUE(ctl.deleteEnabled);
-  form.OnDeleteContent();
+  Press(&PasteContentForm::OnDeleteContent);
   EXPECT_EQ(ctl.targetRows, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ctl.targetSel, 1);
   EXPECT_EQ(ctl.targetText, "B");
@@ -116,11 +174,11 @@
 // it removes the row rather than bringing back a target value.
 TEST_F(PasteContentFormTest, AnOverwrittenAddedEntryStaysAddedAndDeletes) {
   Open({"X", "Y"}, {"A"});
-  form.OnAddContent();  // (0, -1) at row 1
+  Press(&PasteContentForm::OnAddContent);  // (0, -1) at row 1
   PickSource(1);
-  form.OnOverwriteContent();
+  Press(&PasteContentForm::OnOverwriteContent);
   EXPECT_EQ(form.m_map[1], (IndexPair{1, -1}));
-  form.OnDeleteContent();
+  Press(&PasteContentForm::OnDeleteContent);
   EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{-1, 0}}));
   EXPECT_EQ(ctl.targetRows, (std::vector<std::string>{"A"}));
   EXPECT_EQ(ctl.targetSel, 0);
@@ -129,15 +187,18 @@
 TEST_F(PasteContentFormTest, OverwriteReplacesTheValueAtItsPlace) {
   Open({"X"}, {"A", "B", "C"});
   PickTarget(0);
-  form.OnOverwriteContent();
-  form.OnOK();
+  Press(&PasteContentForm::OnOverwriteContent);
+  PressOk();
   EXPECT_EQ(form.m_target.m_aValues, (std::vector<std::string>{"X", "B", "C"}));
+  // The extra and the flag come with the value.
+  EXPECT_EQ(form.m_target.m_aExtras, (std::vector<std::string>{"sx0", "tx1", "tx2"}));
+  EXPECT_EQ(form.m_target.m_aWide, (std::vector<std::uint32_t>{1, 0, 0}));
   EXPECT_EQ(form.m_target.m_nCur, 0);
 }
 
 TEST_F(PasteContentFormTest, DeleteDoesNothingOnATargetValue) {
   Open({"X"}, {"A", "B"});
-  form.OnDeleteContent();
+  Press(&PasteContentForm::OnDeleteContent);
   EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{-1, 0}, {-1, 1}}));
   EXPECT_EQ(ctl.targetRows.size(), 2u);
 }
@@ -145,12 +206,45 @@
 TEST_F(PasteContentFormTest, AnEmptySourceLeavesTheButtonsWithoutEffect) {
   Open({}, {"A"});
   EXPECT_TRUE(form.HasNoSelection());
-  form.OnAddContent();
-  form.OnInsertContent();
-  form.OnOverwriteContent();
+  Press(&PasteContentForm::OnAddContent);
+  Press(&PasteContentForm::OnInsertContent);
+  Press(&PasteContentForm::OnOverwriteContent);
   EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{-1, 0}}));
-  form.OnOK();
+  PressOk();
   EXPECT_EQ(form.m_bChanged, 0);
+}
+
+// The first press uses X at one of the target's own rows, the second Y at any row there is then.
+TEST_F(PasteContentFormTest, EveryPairOfPressesKeepsRowsPlanAndItemInStep) {
+  struct NamedButton {
+    const char* name;
+    Button press;
+  };
+  const NamedButton buttons[] = {{"add", &PasteContentForm::OnAddContent},
+                                 {"insert", &PasteContentForm::OnInsertContent},
+                                 {"overwrite", &PasteContentForm::OnOverwriteContent},
+                                 {"delete", &PasteContentForm::OnDeleteContent}};
+  for (const NamedButton& first : buttons) {
+    for (const NamedButton& second : buttons) {
+      for (int row = 0; row < 2; ++row) {
+        for (int next = 0; next < 3; ++next) {
+          SCOPED_TRACE(std::string(first.name) + " at " + std::to_string(row) + ", then " +
+                       second.name + " at " + std::to_string(next));
+          Open({"X", "Y"}, {"A", "B"});
+          PickTarget(row);
+          Press(first.press);
+          if (next >= static_cast<int>(ctl.targetRows.size())) continue;
+          PickSource(1);
+          PickTarget(next);
+          Press(second.press);
+          // Every row shows its text and delete state; the last one stays selected for OK.
+          const int rows = static_cast<int>(ctl.targetRows.size());
+          for (int i = 0; i < rows; ++i) PickTarget(i);
+          PressOk();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
